A servo gain that is too wide for the chip's 16-bit register is loaded silently as a different number. For example, a kd of 70000 in control.cfg reaches the axis as 4464, and nobody learns why it behaves badly. When a gain does not fit 16 bits, the operator should be told which axis and which gain values are at fault, and none of that axis's new gains should be loaded. A position error limit that does not fit should likewise be refused instead of being cut down. Values that fit, written as signed or unsigned, must load as they do today.

`setgains` turns each of its four numbers into an `std::int32_t` with `Lm628Bus::registervalue` and gives up through `faults_.refused(n)` when there is no such value. After that it passes each result to `send16`, which by its own description sends the low 16 bits, high byte first. The check is therefore made against a 32-bit range while the register is 16 bits wide. Everything between those two widths passes the check and loses its upper bits on the way to the chip. `setposerror` has the same weakness in a simpler form, because it hands `counts` to `send16` with no check at all.

Take the text "100, 15, 70000, 15". Today kd becomes 70000, `registervalue` accepts it, and `send16` writes 0x1170, which is 4464. The final command 0x04 then puts that into effect and no message appears. A kp of 65536 is worse, since its low 16 bits are zero. With the new check, the first text produces one message naming the axis and "kd = 70000", and `setgains` returns before command 0x1E, so the chip receives nothing from that call.

The range has to be chosen with care. A strictly signed range would reject 40000, and a strictly unsigned one would reject -1, yet both load today as an exact 16-bit word. `val` also reads "&HFFFF" as a two's-complement -1, so a negative number can come from a hexadecimal setting. I therefore accept -32768 to 65535, which is every value whose 16-bit word still represents it under one of the two readings. Whether a particular word makes sense as a gain is a separate tuning question, and I leave it alone.

For the gains I want a specific message instead of another call to `faults_.refused(n)`. That function receives only the axis number, so it cannot say which of the four values is wrong, and that is what someone correcting control.cfg needs to know. I collect all unfit gains before speaking, so two bad values give one message box with two lines. The message quotes `g[i]`, the number as it was read, instead of the rounded register value, because that is easier to find again in the settings. It does not mention control.cfg itself, since the numbers can also come from the arguments when `text` is empty.

A value with no 32-bit register value keeps its present path. The unit tests already exercise `setgains` with "1e12, 1, 1, 1", and that case must still end in `faults_.refused(n)` with nothing sent. Because that return happens inside the loop, a text that mixes 70000 and 1e12 also ends there with a single report, not with two.

I considered replacing only the unfit gain by its default, as happens with missing values. The four gains work together, though, and a mixture that nobody chose could behave worse than the complete set already in the chip. Sending nothing also matches what happens for values beyond 32 bits. During set-up the chip has probably been given the default gains before the configured ones are tried, so the axis should remain usable, but that order is worth confirming.

In `setposerror` the check has to come before command 0x1A, because a command without its data word would leave the chip waiting for bytes. There is only one value, so `faults_.refused(n)` says enough. The fixed limit used by the set-up is 2000, which fits easily, so ordinary initialisation sends the same bytes as before.

Tests should pin the boundaries: 65535 and -32768 load, while 65536 and -32769 send nothing and produce one message. Rounding comes before the range check, so 65535.5 rounds to 65536 and is rejected, while 65535.4 still loads as 65535. One case with two unfit gains should confirm that both names appear in the same message. A direct `setposerror` call with 70000 should write no bytes to the chip.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kSetupLine = 0x02;
 // A settling loop that has run this many passes (0.1 s each) asks the operator.
 constexpr int kSettlePassesPerQuestion = 30;
+// The gains and the position error limit go into 16-bit registers. Signed and
+// unsigned values are both taken: -1 and 65535 are the same word.
+constexpr std::int32_t kWordMin = -32768;
+constexpr std::int32_t kWordMax = 65535;
+// The gains in the order they are sent, as the operator is told of them.
+constexpr std::array<const char*, 4> kGainNames{"kp", "ki", "kd", "il"};
+
+// Whether send16 passes the value on whole.
+bool fitsword(std::int32_t v) { return v >= kWordMin && v <= kWordMax; }
 
 bool settled(std::uint8_t s) { return s == 0x00 || s == 0x40 || s == 0x80 || s == 0xC0; }
 }  // namespace
@@ -143,6 +152,7 @@
                text + "\".\r\nThe missing ones keep their defaults.");
   }
   std::array<std::int32_t, 4> r{};
+  std::string unfit;  // a line for each gain wider than its register
   for (int i = 0; i < 4; ++i) {
     const auto v = Lm628Bus::registervalue(g[i]);
     if (!v) {
@@ -150,6 +160,16 @@
       return;
     }
     r[i] = *v;
+    // send16 would load the low 16 bits, a different gain.
+    if (!fitsword(*v))
+      unfit += std::string("\r\n") + kGainNames[i] + " =" + plainNumber(g[i]);
+  }
+  if (!unfit.empty()) {
+    // All four or none: the chip keeps a set of gains that belong together.
+    op_.tell("The new gains of " + faults_.axislabel(n) + " are not loaded. Outside " +
+             std::to_string(kWordMin) + " to " + std::to_string(kWordMax) + ":" + unfit +
+             "\r\nThe axis keeps the gains it has.");
+    return;
   }
   bus_.writecommand(n, 0x1E);
   bus_.writedata(n, 0x00);  // derivative sampled every sample
@@ -159,6 +179,11 @@
 }
 
 void Controller::setposerror(int n, int counts) {
+  // Checked before the command, which must not go out without its data word.
+  if (!fitsword(counts)) {
+    faults_.refused(n);
+    return;
+  }
   bus_.writecommand(n, 0x1A);
   bus_.send16(n, counts);
   bus_.waitready(n);
